When a number in the configuration file is rejected, the error quotes the value but does not say what is wrong with it. An empty value, a lone sign, a stray character and a number too large for an int all get the same sentence. The Chinese text even calls 99999999999 an invalid integer without mentioning its size. Both messages should keep their present wording and then state the reason, including the position of the first character that is not a digit. Which values are accepted must not change, so that whoever corrects the file knows what to fix.

ParseConfigInteger rejects a text in four places, and each of them throws the same NotAWholeNumber(text, what). The function knows exactly which rule the text has broken at each of those points, but that knowledge is lost, because the error builder only receives the text and the name of the field. The result is one fixed sentence per language for quite different mistakes.

The Chinese message is the one that matters most, since ConfigError carries it for the clerk. It says that the quoted value is not a valid integer and stops there. For 99999999999 that is misleading, because the value is an integer and merely does not fit in an int. The English message at least says "that fits". For an empty value the Chinese message quotes nothing between two quotation marks, and for "2 " the trailing space is easy to overlook. A full-width digit is worse still, because it looks like a perfectly good digit to the reader.

I want NotAWholeNumber to take the reason as a third argument, in both languages, and append it to the present text. A small struct, IntegerFault, holds the two phrasings, so a throw site passes both languages together in one argument. Replacing the present sentences with four separate ones would read slightly better, but anything that looks for the present wording would then break. With appending, each old message remains the beginning of the new one.

The four reasons are an empty value, a sign without digits, a character that is not a digit, and a value outside the range of int. The first two share one check today, pos == text.size(), because an empty text and a lone "-" both end where the digits should start. I test text.empty() first and leave the existing check for the lone sign. Skipping the sign does not touch an empty text, so this order is safe.

For a stray character I report its position rather than the character itself. The text is UTF-8, so text[pos] may be only the first byte of a longer character, and putting that single byte into a message would produce broken text. The position has no such problem. Everything before pos has already been accepted as an ASCII sign or digit, one byte each, so pos + 1 is the character position as a person counts it. The Chinese wording asks for a half-width digit, which also explains the full-width case without a separate branch.

The range check needs more care. Today the loop throws as soon as the value passes 2147483648, before it has looked at the rest of the text. If I only attached a reason there, 99999999999x would be reported as too large, although its real fault is the letter at the end. Someone would shorten the number and then run into a second error. So the loop should remember that the value no longer fits and keep scanning, which lets a later stray character win. Once fits is false the value must stop accumulating, otherwise a long run of digits would overflow the long long.

After the loop a single check covers both range cases: fits is false, or the value is above 2147483647. The second half is still needed for an unsigned 2147483648, which passes the bound in the loop but has no int value. With a minus sign the same digits are negated to -2147483648 and returned, as now. For -2147483649 the loop clears fits, so it is rejected, also as now.

Two inputs show the difference. For "99999999999" the present loop throws at the tenth digit, and the Chinese text ends with “99999999999”不是有效的整数。 With the change the scan reaches the end, the same sentence appears, and 数值超出范围（-2147483648 至 2147483647）。 follows it. For "1x" the present text has the same form and gives no hint. The new English text ends with "character 2 is not a digit 0-9", and the Chinese one names the second character too.

The set of accepted texts and the returned values stay as they are, so "3" still gives 3 and "007" still gives 7, which the existing tests expect. The exception type is still ConfigError, and `what` is still named in both messages. A test that compares a complete message for equality would notice the longer text; I think such a test is unlikely because the message contains the configuration path, but it should be checked.

New tests should pin one text per reason and look at both what() and forUser(): "", "-", "1x" and "99999999999". I would add "99999999999x" to fix the precedence of the stray character over the size, and a full-width digit after an ASCII one to fix the position. The borders deserve a case each: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 are rejected with the range reason. The comments on the function and at the top also have to mention that a rejection now states its cause.

@@ -2,7 +2,8 @@
  * Holds the rules behind the main window's module navigation, with no state of their own; each
  * function works on its arguments and on the configuration file. FillModuleGroup reads a section
  * into a ModuleGroup. ArrangeForUserType then sets each item's Visible and enabled from the
- * TerminalTag that a fill set. ExecClik turns a clicked item into a PageRequest. The remaining
+ * TerminalTag that a fill set. ParseConfigInteger reads a whole number of the configuration and
+ * says why it rejects one. ExecClik turns a clicked item into a PageRequest. The remaining
  * functions map an originator to its section and module number, and build the welcome address and
  * the configuration keys that depend on the terminal type.
  */
@@ -25,45 +26,68 @@
 
 namespace {
 
-ConfigError NotAWholeNumber(const std::string& text, const std::string& what)
+// Why a text is rejected, in English for the log and in Chinese for the clerk.
+struct IntegerFault
+{
+    std::string technical;
+    std::string forUser;
+};
+
+// Everything before `pos` is an ASCII sign or digit of one byte, so the byte index also counts
+// characters, even when the rejected character itself takes several bytes.
+IntegerFault NotADigitAt(std::size_t pos)
+{
+    const std::string place = std::to_string(pos + 1);
+    return {"character " + place + " is not a digit 0-9", "第 " + place + " 个字符不是半角数字 0-9。"};
+}
+
+ConfigError NotAWholeNumber(const std::string& text, const std::string& what, const IntegerFault& fault)
 {
     // The error carries an English and a Chinese message, each quoting the rejected text, the
-    // field named by `what` and the configuration path.
+    // field named by `what` and the configuration path, and ending with the reason.
     return ConfigError("'" + text + "' is not a whole number that fits (" + what + " in " + ConfigPath() +
-                           ")",
-                       "配置文件 " + ConfigPath() + " 中" + what + "“" + text + "”不是有效的整数。");
+                           "): " + fault.technical,
+                       "配置文件 " + ConfigPath() + " 中" + what + "“" + text + "”不是有效的整数。" +
+                           fault.forUser);
 }
 
 } // namespace
 
 // Accepts only an optional sign followed by ASCII digits, so a space, a decimal point or an empty
-// text throws. The digits build up in a long long, which lets overflow be caught before the int
-// cast.
+// text throws, and the error says which rule the text breaks. The digits build up in a long long,
+// which lets overflow be caught before the int cast.
 int ParseConfigInteger(const std::string& text, const std::string& what)
 {
     std::size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
+    if (text.empty())
+        throw NotAWholeNumber(text, what, {"the value is empty", "该值为空。"});
     if (pos == text.size())
-        throw NotAWholeNumber(text, what);
+        throw NotAWholeNumber(text, what, {"a sign without digits", "只有正负号，没有数字。"});
     long long value = 0;
+    bool fits = true;
     for (; pos < text.size(); ++pos) {
         const char c = text[pos];
         if (c < '0' || c > '9')
-            throw NotAWholeNumber(text, what);
+            throw NotAWholeNumber(text, what, NotADigitAt(pos));
+        // A value that is too large stops growing, but the scan goes on: a stray character further
+        // along is the fault to report, not the size of the digits before it.
+        if (!fits)
+            continue;
         value = value * 10 + (c - '0');
-        // The bound is one above INT_MAX so that "-2147483648" survives until it is negated. It
-        // also stops the value from growing on a long run of digits.
-        if (value > 2147483648LL)
-            throw NotAWholeNumber(text, what);
+        // The bound is one above INT_MAX so that "-2147483648" survives until it is negated.
+        fits = value <= 2147483648LL;
     }
     if (negative)
         value = -value;
-    // Rejects an unsigned "2147483648", which passed the loop's bound but has no int value; with a
-    // minus sign the same digits give INT_MIN.
-    if (value > 2147483647LL)
-        throw NotAWholeNumber(text, what);
+    // The second condition rejects an unsigned "2147483648", which passed the loop's bound but has
+    // no int value; with a minus sign the same digits give INT_MIN.
+    if (!fits || value > 2147483647LL)
+        throw NotAWholeNumber(text, what,
+                              {"the value lies outside -2147483648 to 2147483647",
+                               "数值超出范围（-2147483648 至 2147483647）。"});
     return static_cast<int>(value);
 }
 
